A dolly path loses its facing wherever travel along it has no direction of its own. Repeat a waypoint on a straight path and the tangent and pose snap to the path object's forward and rotation for that whole segment, or at the very end if the last waypoint is the repeated one. A curve that doubles back does the same at its turning point. A camera or cart riding there visibly jerks. The rider should keep the direction it was last travelling, or take the next one if nothing precedes it. Paths with no direction anywhere should behave as today.

EvaluateTangent and EvaluatePose both take the world derivative at a place, normalize it, and compare the result with Vector3::zero. If it is zero, EvaluateTangent returns the object's Forward and EvaluatePose uses the object's Rotation. That is a sensible last resort for a path with no direction at all, but the check looks at one point, so it also fires on a path that has a perfectly good direction just before and just after that point.

There are two ways to get a zero derivative on an otherwise healthy path. On a straight path LocalDerivative returns p2 - p1, the same value for the whole segment, so two coincident waypoints give zero across an entire path unit. On a smooth path the derivative at the start of a segment is half of p2 - p0, so a curve that goes from one place to a waypoint and straight back has a zero there, at one isolated position.

Take a straight, open path with waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 0) on an untransformed object. At 0.5 path units the tangent is (1, 0, 0). At 1.5 path units p2 - p1 is zero, so today the tangent becomes the object's forward, (0, 0, 1), and the pose takes the identity rotation. A rider that has been facing +X turns 90 degrees in one step, although nothing about the path suggests a turn.

Counting by distance does not avoid this. In ToPathUnits a distance in the middle of the path skips over a stretch without length, because upper_bound looks for the first entry beyond it. At the full length no entry lies beyond, so the result is SegmentCount(), the end of the path. If the last waypoint is repeated, that end belongs to the segment without length, and a rider that has just arrived swings round as it stops. PathFollower asks for poses by distance, and DollyCart and VirtualCamera also evaluate poses, so this matters to each of them.

The remedy is to look for the direction in the neighbourhood before giving up on it. I put that search in a file-local template, TravelDirection, which takes the path units, the segment count, the looped flag and a callable that gives the world derivative. When the derivative at the place itself has a direction, it is returned at once, normalized as today, so ordinary positions get the same tangent as before. The search starts only where today's code would fall back to the object.

I search backwards first. Someone riding the path forwards expects the view to hold steady while the path stands still, and the last direction of travel gives exactly that. Looking ahead first would make the rider turn on entering the repeated waypoint, and blending the two directions would invent a turn that the path does not describe. The direction ahead is used only where an open path has nothing usable behind, which is the case of a repeated first waypoint.

The first probe is probeStep, 0.01 path units, behind the place. After that each probe sits the same small step before the start of the segment just probed, so it falls at the far end of the preceding segment. One probe per segment is enough for straight stretches, whose derivative is constant, and for curves it reads the direction in which the curve arrives, which is the one the rider last had. Stepping back through every distance sample would cost many more evaluations to learn the same thing.

For the example at 1.5 path units, the first probe is at 1.49, still in the segment without length, and gives zero. The next is at 0.99, in the first segment, where the derivative is (10, 0, 0), so the tangent is (1, 0, 0) and the pose faces +X. At 2, the end of the path, the probes are 1.99 and 0.99 with the same result. The rider therefore faces +X from beginning to end.

For the curve, take smooth, open waypoints (0, 0, 0), (10, 0, 0) and (0, 0, 0). At exactly 1 path unit p2 - p0 is zero and the present code answers with the object's forward. The probe at 0.99 finds a derivative of about 0.5 along +X, so the new answer is (1, 0, 0), the direction in which the curve reaches the waypoint. Just past the waypoint the derivative points along -X, as it does now. The reversal is then a single one, without a third, unrelated direction in between.

A looped path has a predecessor for its first segment too, so a probe that falls below 0 has the segment count added to it and continues from the closing segment. With straight, looped waypoints (0, 0, 0), (0, 0, 0), (10, 0, 0) and (10, 0, 10), position 0.5 probes 0.49 and then 3.99, and faces along (-0.7071, 0, -0.7071), the way the closing segment arrives. The loop makes at most one probe more than there are segments, which covers the whole circle and guarantees that it ends even when all waypoints coincide.

An open path stops going back as soon as a probe is negative and then looks ahead, one probe just inside each following segment while it is still before the end. If that also finds nothing, the zero vector comes back and the two callers fall back to Forward and Rotation as they do today. A path without segments returns early with the same zero vector, so its result does not change either.

The search works on the transformed derivative and not on the local one. An object with a zero scale on one axis can flatten a segment whose local ends differ, and for the rider that segment is just as much without direction as a repeated waypoint. Putting the search inside LocalDerivative would need no change in the callers, but it would miss this case and would also stop the function from being the plain derivative of LocalPoint, which its comment promises. Passing a callable lets the file-local helper use the private LocalDerivative without a new member in the class.

EvaluateTangent and EvaluatePose must go through the same helper, since otherwise the tangent and the pose's facing would disagree at exactly these places. EvaluatePose still converts the position once and takes its point from LocalPoint at those path units, so only the rotation can change. The comments that describe the object's own axes as the answer for coincident waypoints become too broad, so I narrow them to paths that have no direction anywhere.

Tests should pin down the straight path with a repeated last waypoint, at 1.5 path units and at its full length by distance, checking both tangent and pose rotation. A repeated first waypoint on an open path should face along the next segment, and the looped example should face along the closing one. The smooth path that doubles back should give +X at 1 path unit. Finally, a path with a single waypoint and one whose waypoints all coincide should still give the object's forward and rotation, preferably with the object turned so that the fallback cannot be mistaken for a default.

@@ -3,7 +3,9 @@
  * path units. A query brings the position into range and converts it to waypoint units, whose
  * whole part picks the segment and whose remainder is the place within it. The point or derivative
  * is then worked out in local space and transformed to the world. Distances rest on a table of
- * sampled world lengths, rebuilt on demand when it is stale or the transform has changed.
+ * sampled world lengths, rebuilt on demand when it is stale or the transform has changed. Where
+ * the path stands still, as between coincident waypoints, the direction is taken from the nearest
+ * part before it that has one, or failing that from the part after it.
  */
 #include "engine/camera/DollyPath.h"
 
@@ -16,6 +18,49 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The distance in path units kept from a place or a segment's end when looking for a direction
+// beside it. A curve that stops for an instant is moving again this far away, yet has hardly turned.
+constexpr float probeStep = 0.01f;
+
+// The unit direction of travel at pathUnits, which must lie in 0..segments; derivativeAt gives the
+// world derivative at such a position. Where that is zero, the last direction before the place is
+// used, so a rider keeps facing the way it came. An open path with none before it takes the first
+// one after it. Zero when no direction is found at all.
+template <class DerivativeAt>
+Vector3 TravelDirection(float pathUnits, std::size_t segments, bool looped,
+                        const DerivativeAt& derivativeAt) {
+    const Vector3 direct = derivativeAt(pathUnits).Normalized();
+    if (segments == 0 || direct != Vector3::zero) return direct;
+
+    const float end = static_cast<float>(segments);
+    // Each further probe lies just before the start of the segment probed last: from 2.5 they are
+    // 2.49, 1.99, 0.99. A loop continues from its closing segment, and the count ends the search
+    // once every segment has had its turn.
+    float behind = pathUnits - probeStep;
+    for (std::size_t probe = 0; probe <= segments && (looped || behind >= 0.0f); ++probe) {
+        if (behind < 0.0f) behind += end;
+        const Vector3 direction = derivativeAt(behind).Normalized();
+        if (direction != Vector3::zero) return direction;
+        behind = std::floor(behind) - probeStep;
+    }
+    // Going back round a loop has already visited what lies ahead.
+    if (looped) return Vector3::zero;
+
+    // The same the other way, just after the start of each following segment: from 0.5 the probes
+    // are 0.51, 1.01, 2.01.
+    float ahead = pathUnits + probeStep;
+    while (ahead < end) {
+        const Vector3 direction = derivativeAt(ahead).Normalized();
+        if (direction != Vector3::zero) return direction;
+        ahead = std::floor(ahead) + 1.0f + probeStep;
+    }
+    return Vector3::zero;
+}
+
+}  // namespace
 
 DollyPath::DollyPath(std::vector<Vector3> localWaypoints, bool looped, bool smooth)
     : waypoints(std::move(localWaypoints)), looped(looped), smooth(smooth) {}
@@ -76,8 +121,8 @@
 }
 
 // The derivative of LocalPoint per path unit, with the same choice of segment; a change to either
-// formula has to be carried over to the other. Its length varies with the waypoint spacing, so
-// callers normalize it.
+// formula has to be carried over to the other. Its length varies with the waypoint spacing and can
+// be zero in places, so callers get their unit direction through TravelDirection.
 Vector3 DollyPath::LocalDerivative(float pathUnits) const {
     const std::size_t segments = SegmentCount();
     if (segments == 0) return Vector3::zero;
@@ -86,6 +131,9 @@
     const float t = u - static_cast<float>(segment);
     const Vector3 p1 = waypoints[WaypointIndex(segment)];
     const Vector3 p2 = waypoints[WaypointIndex(segment + 1)];
+    // Constant over a straight segment, so coincident waypoints leave all of it without direction.
+    // A curve loses its direction only at single places, such as a waypoint where it doubles back
+    // and p0 equals p2, unless all four points coincide.
     if (!smooth) return p2 - p1;
     const Vector3 p0 = waypoints[WaypointIndex(segment - 1)];
     const Vector3 p3 = waypoints[WaypointIndex(segment + 2)];
@@ -150,7 +198,8 @@
     if (table.size() < 2) return 0.0f;
     // Finds the first entry beyond the distance, so k is the last one at or below it. In a table
     // 0, 2, 4, 6, distance 5 gives k = 2 and fraction 0.5, hence 2.5 / samplesPerSegment. At the
-    // full length no entry lies beyond, and the end of the path is returned.
+    // full length no entry lies beyond, and the end of the path is returned. Distances inside the
+    // path skip a segment without length, but this end can belong to one.
     const auto above = std::upper_bound(table.begin(), table.end(), distance);
     if (above == table.end()) return static_cast<float>(SegmentCount());
     const std::size_t k = static_cast<std::size_t>(above - table.begin()) - 1;
@@ -179,20 +228,29 @@
 }
 
 Vector3 DollyPath::EvaluateTangent(float position, PathUnits units) const {
+    const Transform& transform = GetTransform();
+    // Searched in world space, since a zero scale can flatten a segment whose waypoints differ.
+    const auto worldDerivative = [&](float pathUnits) {
+        return transform.TransformVector(LocalDerivative(pathUnits));
+    };
     const Vector3 tangent =
-        GetTransform().TransformVector(LocalDerivative(ToPathUnits(position, units))).Normalized();
-    // Coincident waypoints or a path without segments have no direction of travel, so the object's
-    // forward stands in.
-    return tangent == Vector3::zero ? GetTransform().Forward() : tangent;
+        TravelDirection(ToPathUnits(position, units), SegmentCount(), looped, worldDerivative);
+    // A path without segments, or with all its waypoints in one place, has no direction of travel
+    // anywhere, so the object's forward stands in.
+    return tangent == Vector3::zero ? transform.Forward() : tangent;
 }
 
 // Converts the position once and uses it for both point and direction. The path object's up axis
-// sets the roll, so tilting the path tilts whatever rides on it. Where there is no tangent to look
-// along, the path's own rotation is used.
+// sets the roll, so tilting the path tilts whatever rides on it. The facing agrees with
+// EvaluateTangent, also where the path stands still; a path with no direction anywhere gives its
+// own rotation.
 PathPose DollyPath::EvaluatePose(float position, PathUnits units) const {
     const float pathUnits = ToPathUnits(position, units);
     const Transform& transform = GetTransform();
-    const Vector3 tangent = transform.TransformVector(LocalDerivative(pathUnits)).Normalized();
+    const auto worldDerivative = [&](float place) {
+        return transform.TransformVector(LocalDerivative(place));
+    };
+    const Vector3 tangent = TravelDirection(pathUnits, SegmentCount(), looped, worldDerivative);
     const Quaternion rotation =
         tangent == Vector3::zero ? transform.Rotation() : Quaternion::LookRotation(tangent, transform.Up());
     return {transform.TransformPoint(LocalPoint(pathUnits)), rotation};
